A file replaced through this module has its content flushed to disk, but the folder entry that gives it its name is not. After a power loss, a write that was answered as successful can be gone. The same holds for a file set aside as unusable, a newly made private folder and a file newly created by an append. Once these operations answer success, their names should have been flushed as well, wherever the file system allows it. A folder that cannot be flushed must not turn a finished operation into a failure. An interrupted flush of the content should be continued, not reported as an error.

The commit of an atomic write already takes care of the content. It calls `fsync` on the temporary file, closes it, and then renames it over `path_` under `replace_lock()`. What it does not do is flush the folder that holds the name. On POSIX systems `fsync` on a file covers that file's data and metadata, and it makes no promise about the directory entry that points to it. The rename is a change to the folder, and after `commit` returns that change may still exist only in memory.

Take a commit that replaces `data/settings.json`. Under the present lines the new bytes reach the disk, the rename succeeds, `refused` is empty and the caller is told that all went well. If the power fails a moment later, the folder on disk may still map `settings.json` to the old inode, with the new content under the temporary name. Nothing is torn, but a write that was answered as successful is undone. With the new lines, the folder `data` is opened and flushed before the empty `FileError` is returned, so that window is closed on any file system that honours the call.

The same gap exists wherever this code creates or changes a name. `set_aside` renames the target to its `.bad` name and answers `SetAside::moved` straight away. `create_private_dirs` and `make_private_folder` call `mkdir` and go on. `append_file` creates its file when it is missing and returns once the bytes are written. Fixing only `commit` would be half an answer, because a durable entry inside a folder is of little use if the folder's own name has not reached the disk.

The smallest sensible building block is a helper, `sync_folder`, that opens a folder read-only with `O_DIRECTORY` and calls `fsync` on the descriptor. `UniqueFd` closes it again. I put it in the unnamed namespace beside `replace_lock()`, since it is an internal matter and no caller needs to know about it. Mounting with synchronous directory updates or calling `sync()` would also work, but the first is not the program's to decide and the second flushes every file system for the sake of one name.

The main design question is what to do when the folder flush fails. I want it to be best effort. When it runs, the rename or `mkdir` has already happened, and every reader sees the result. Returning an error from `commit` at that point would tell the caller that the write did not take place, although it did. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`, and a folder may be writable without being readable, in which case the `open` fails. Those setups work today and have to keep working, so `sync_folder` returns nothing.

The content is a different matter. A failed flush there still stops the rename, and `commit` still reports it. However, the present line treats every nonzero result of `fsync` as final, including `EINTR`, which POSIX allows. Since the folder flush needs a loop around `EINTR` anyway, I put that loop in `sync_to_disk` and let `commit` use it too. If the first `fsync` is interrupted and the second succeeds, the present lines set `failure` to `EINTR` and give up the write. The new ones end with `failure` at 0 and go on to the rename.

The lock needs some thought. `replace_lock()` keeps a replacing rename and a check-and-rename from crossing, and a flush can take a noticeable time on a slow disk. Holding the lock meanwhile would make unrelated writes queue behind it for no gain. In `commit` the lock already lives in an inner block, so the flush simply goes after it. In `set_aside` the guard lasts until the end of the function, so I give the check and the rename a block of their own and flush once that block is left.

Leaving the lock first is safe. If another thread replaces the file between the rename and the flush, the flush writes out the folder as it stands then, which includes both changes. The order of checks inside `set_aside` stays as it is: a mismatch with `seen` still answers `replaced_meanwhile`, and a failed rename still fills `error` and answers `failed`. Neither of these paths reaches the flush, because neither has changed a name.

Symbolic links decide which folder is the right one. In `set_aside` the rename acts on `target`, the result of `write_target`, so the folder to flush is `target.parent_path()` and not the one holding the link. In `commit` the rename goes to `path_`, so its parent is the right choice in the same way. `append_file` works on the path it is given, and opening a dangling link creates the file where the link leads. I therefore resolve the path with `write_target` there as well. Its error output can be ignored, because a path that has just been opened cannot be an endless chain of links.

A relative path without a folder part is an easy case to miss. For `notes.txt`, `parent_path()` is empty, and opening an empty string fails with `ENOENT`. Because failures are ignored, the flush would silently never happen. `sync_folder` therefore takes an empty folder to mean `.`, so for `notes.txt` the current directory is flushed.

For folders, both present functions use the same `mkdir` call with mode 0700 and the same tolerance for `EEXIST`. Adding a flush to each would duplicate more, so I move the step into `make_folder`. It flushes the parent only if this call really made the folder, and it leaves one that already exists alone. `create_private_dirs` recurses into the parent first, so creating `a/b` when neither exists flushes the folder above `a` and then `a` itself. `make_private_folder` still goes on to open the folder with `O_NOFOLLOW`, so a link in its place is handled as before.

For appends I want to keep the cost low. The program appends to a poll log and to its history, so a flush on every line would be wasteful. The name can only be new when the file was empty before the write, and `info.st_size` already holds that size. With a size of 0 the folder is flushed once after the write. With a size of 120 nothing extra happens. The appended bytes themselves are still written back whenever the system chooses, and the comment says so, so that nobody reads a stronger promise into it.

The price elsewhere is one more flush for each committed write and each file set aside. A commit already waits for the disk once, so this does not change the character of the call, and the folder flush usually has little left to write. Callers that replace small files very often would feel it most. I expect there are few of those, but it is worth checking if a write ever runs on a thread that must not wait.

A power loss cannot be staged in a unit test, so tests should pin down the surroundings. A commit, a set-aside and an append with a bare relative file name should succeed. They should also succeed in a folder with mode 0300, where a name can be created but the folder cannot be opened for reading; that case needs a user other than root. Creating nested folders should still give mode 0700 at each new level under an ordinary umask, and a second call on the same path should still answer success. An append through a dangling link should create the file where the link leads.

@@ -82,6 +82,36 @@
 std::mutex& replace_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Flushes what `fd` refers to, going on after an interruption; answers 0 or the system's error
+// number.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `folder`, so that a file or folder just made or renamed there is still
+// found under its name after a power loss: flushing a file does not flush its name. An empty
+// `folder` is the current one, as the parent of a bare file name is. A failure is not answered:
+// the change is already in place for every reader, and some file systems cannot flush a folder.
+void sync_folder(const fs::path& folder) {
+    const UniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) sync_to_disk(fd.get());
+}
+
+// Makes the one folder `dir`, private to the user (0700), and flushes its name. Whatever already
+// stands there is left as it is and is no failure.
+FileError make_folder(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return std::nullopt;
+        return os_error_text(errno);
+    }
+    sync_folder(dir.parent_path());
+    return std::nullopt;
 }
 
 FileIdentity identity_of(const struct stat& info) {
@@ -215,15 +245,20 @@
     // and stays, so that the next write reaches their folder again.
     const fs::path target = write_target(path, error);
     if (error != 0) return SetAside::failed;
-    const std::lock_guard hold(replace_lock());
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || identity_of(info) != seen)
-        return SetAside::replaced_meanwhile;
-    kept_as = target.string() + ".bad";
-    if (::rename(target.c_str(), kept_as.c_str()) != 0) {
-        error = errno;
-        return SetAside::failed;
-    }
+    {
+        const std::lock_guard hold(replace_lock());
+        struct stat info {};
+        if (::stat(target.c_str(), &info) != 0 || identity_of(info) != seen)
+            return SetAside::replaced_meanwhile;
+        kept_as = target.string() + ".bad";
+        if (::rename(target.c_str(), kept_as.c_str()) != 0) {
+            error = errno;
+            return SetAside::failed;
+        }
+    }
+    // Without the lock: other writes need not wait for the disk. The new name is in the same
+    // folder as the old one, so one flush covers both.
+    sync_folder(target.parent_path());
     return SetAside::moved;
 }
 
@@ -232,13 +267,12 @@
     std::error_code error;
     if (fs::is_directory(dir, error)) return std::nullopt;
     if (const FileError parent = create_private_dirs(dir.parent_path())) return parent;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error_text(errno);
-    return std::nullopt;
+    return make_folder(dir);
 }
 
 FileError make_private_folder(const fs::path& folder) {
     if (const FileError parent = create_private_dirs(folder.parent_path())) return parent;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_error_text(errno);
+    if (const FileError failed = make_folder(folder)) return failed;
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         const int error = errno;
@@ -317,7 +351,7 @@
 FileError AtomicFileWriter::commit() {
     if (fd_ < 0) return os_error_text(failure_);
     int failure = failure_;
-    if (failure == 0 && ::fsync(fd_) != 0) failure = errno;
+    if (failure == 0) failure = sync_to_disk(fd_);
     if (::close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
     FileError refused = failure != 0 ? FileError(os_error_text(failure)) : std::nullopt;
@@ -327,8 +361,14 @@
         if (!refused && ::rename(temporary_.c_str(), path_.c_str()) != 0)
             refused = os_error_text(errno);
     }
-    if (refused) ::unlink(temporary_.c_str());
-    return refused;
+    if (refused) {
+        ::unlink(temporary_.c_str());
+        return refused;
+    }
+    // The content was flushed before the rename; this flushes the rename itself, without the
+    // lock, so that other writes need not wait for the disk.
+    sync_folder(path_.parent_path());
+    return std::nullopt;
 }
 
 void remove_stale_temporary_files(const fs::path& folder) {
@@ -377,6 +417,13 @@
     if (!S_ISREG(info.st_mode)) return "not a plain file";
     if (const int failure = write_to_fd(fd.get(), content); failure != 0)
         return os_error_text(failure);
+    // A file that was empty may have been made just now, behind a link in the folder the link
+    // leads to: its name is flushed once. The appended bytes are left to the system to write
+    // back, as a flush for every line of a log would cost too much.
+    if (info.st_size == 0) {
+        int ignored = 0;
+        sync_folder(write_target(path, ignored).parent_path());
+    }
     return std::nullopt;
 }
 
